Some checks in the conversion and glow program tests cannot fail for the thing they name. The cases that explicitly choose `Conversion::sNoProcess` and `Conversion::sNoSwizzle` always run when the conversion already holds that shader. The tests tell the threshold, blur and glow programs to read their source from texture unit 0, where a sampler uniform points anyway. If any of these choices were silently ignored, the tests would still pass. Please make each of them observable, so that an ignored choice gives wrong pixels, and keep every existing check, formula and tolerance.

The conversion test runs one `Conversion` object through every main in `kMains` and, inside that loop, through every body in `kProcesses`. The object keeps its state from one case to the next, so the order of the two tables decides what each case proves. The comments on the two null entries show that this is understood. Null comes after another body or main, "so that a null left unheeded shows".

The same care is missing for the explicit defaults. `sNoProcess` is the first entry of `kProcesses`. In the first round the conversion is new, and a new `Conversion` starts with `sNoSwizzle` and `sNoProcess`. In every later round the preceding entry is the null one that closes the table, and null chooses `sNoProcess`. So `SetProcessing(&Conversion::sNoProcess)` always asks for the body that is already there.

`sNoSwizzle` has the same problem in `kMains`. It stands directly after the null entry, which has just chosen `sNoSwizzle`. `SetConversion` changes nothing when it gets the same pointer, so this case repeats the previous one. If the explicit pointer were ignored, the pixels would not change.

The glow tests have the equivalent weakness in their sampler uniforms. A sampler uniform is 0 after linking, and 0 means texture unit 0. The threshold and blur tests bind the source on unit 0 and then set `threshold_source` or `blur_source` to `TextureUnit(0)`. The glow test does the same for `glow_source`. Its `glow_blurred` is set to unit 1, so that uniform is checked properly today.

The `HasUniform` checks do not close this gap. They show that the names are in the uniform table, not that a value reaches the program. A setter does nothing when the uniform's type does not suit the value, so a sampler type that `TextureUnit` failed to accept would be skipped without an error, and the drawing would still come out right.

An example for the threshold is the pixel (0, 1, 0, 0.25) at level 0.3. Its luma is 0.587, so it is kept and the expected output is the pixel itself. With the present lines that result appears whether `threshold_source` is set or stays at its initial 0. With the new lines the source is on unit 1 first, and unit 0 holds a texture filled with (2, 2, 2, 2). If the uniform stayed at 0, the program would read 2 in every channel, keep it because its luma exceeds 0.3, and miss the expected value by far more than the tolerance.

For the conversion I take the stored sample (0.8, 0.4, 0.2, 0.5) with `sFromARGB` at scale 1. The channels are read as r 0.4, g 0.2, b 0.5, a 0.8, and `sNoProcess` must return them unchanged. Today that case follows a state that already returns them unchanged. Once it follows `sPremultiply`, an ignored choice gives r 0.32, g 0.16, b 0.4, and the comparison fails.

I solve the conversion half by reordering the tables. `sNoProcess` moves behind `sPremultiply`, and `sNoSwizzle` moves between `sFromBGRA` and `sToARGB`. An ignored `sNoSwizzle` would then leave red and blue exchanged: the stored sample (0.25, 0.5, 0.75, 1) would come out as (0.75, 0.5, 0.25, 1). The null entries come last, behind `sAdditiveColor` and `sToBGRA`, so their comments stay true. A fresh `Conversion` per case would not help, because a new object starts with exactly these two defaults.

Order alone is easy to break again, since the next person who adds an entry may not think about its neighbours. The loop therefore tracks which main and which body the conversion should hold, with null written as the shader it stands for, and asserts that each new choice differs. I keep this record in the test instead of asking `GetConversion()` and `GetProcessing()`. Whether those return null or the default shader after a null choice would still have to be checked, and a guard should not depend on the object it guards.

The guard also covers the step from one main to the next. The last body of a round is null, so the record holds `sNoProcess`, and the following round starts with `sPremultiply`. The first main, `sFromARGB`, differs from the initial `sNoSwizzle`. Every entry in both tables is therefore a real change, and I use `ASSERT_NE` because pixel results after a repeated choice say nothing about that choice.

For the glow programs I draw with the source on unit 1 and then on unit 0. Binding the source only on unit 1 would be enough to expose an ignored first setting, but the second pass also shows that the uniform can be moved back. It has another benefit: these programs are static objects, and ending on unit 0 leaves their sampler uniforms with the values they have after the tests today.

The unit that is not sampled needs care for two reasons. It must hold something clearly different, and unit 0 must keep a suitable texture matrix, because `DrawRegion` is called with `GL_TEXTURE0` and so supplies coordinates for unit 0 only. `BindOn` sets the matrix from the texture's size, so `other` has the same size as `source`, and the coordinates are the same in both passes. In the blur test an `other` full of 2 is clamped to 1 everywhere, which the varied pattern does not match.

The glow composite needs no extra texture, since it already has two of equal size. I exchange their units: the first pass has the source on unit 1 and the blurred image on unit 0, and the second pass has today's arrangement. An ignored `glow_source` shows in the first pass. At intensity 0, for instance, the expected result is the clamped source alone, while unit 0 holds the blurred pixels. `glow_blurred` is still checked by the second pass, where it has to be on unit 1.

With two passes, a failure message such as "threshold at 3,0 channel 1" no longer says which arrangement failed. Each pass therefore sets a `SCOPED_TRACE` that names the unit of the source. The expectation lambdas, levels, radii, intensities and the 1e-5 and 1e-4 tolerances keep their values, so every comparison made today is still made, and the glow comparisons run once more with the other unit.

@@ -260,9 +260,10 @@
 
 // clang-format off
 const ProcessCase kProcesses[] = {
-    {&Conversion::sNoProcess, "NoProcess", [](const V4& f) { return f; }},
     {&Conversion::sPremultiply, "Premultiply",
      [](const V4& f) { return Pixel(f.r * Clamp01(f.a), f.g * Clamp01(f.a), f.b * Clamp01(f.a), f.a); }},
+    // The body a new Conversion starts with; after another body, so that ignoring it shows.
+    {&Conversion::sNoProcess, "NoProcess", [](const V4& f) { return f; }},
     {&Conversion::sUnpremultiply, "Unpremultiply", [](const V4& f) {
          const double a = Clamp01(f.a);
          return a > 1.0 / 1024 ? Pixel(f.r / a, f.g / a, f.b / a, f.a) : f; }},
@@ -321,6 +322,9 @@
          V4 f = process(Pixel(s.b, s.g, s.r, s.a) * scale);
          f.a = Clamp01(f.a);
          return f; }},
+    // The main a new Conversion starts with; after a main of another order, so that ignoring it shows.
+    {&Conversion::sNoSwizzle, "NoSwizzle",
+     [](const V4& s, double scale, Process process) { return ToOutput(process(s), scale); }},
     {&Conversion::sToARGB, "ToARGB", [](const V4& s, double scale, Process process) {
          const V4 f = ToOutput(process(s), scale);
          return Pixel(f.a, f.r, f.g, f.b); }},
@@ -329,8 +333,6 @@
          return Pixel(f.b, f.g, f.r, f.a); }},
     // Null chooses sNoSwizzle; after another main, so that a null left unheeded shows.
     {nullptr, "NoSwizzle (null)",
-     [](const V4& s, double scale, Process process) { return ToOutput(process(s), scale); }},
-    {&Conversion::sNoSwizzle, "NoSwizzle",
      [](const V4& s, double scale, Process process) { return ToOutput(process(s), scale); }},
 };
 // clang-format on
@@ -360,10 +362,20 @@
     FloatTexture source(n, 1, kSamples);
     source.BindOn(0);
     Conversion conversion;
+    // The shaders the conversion should hold, null written as the shader it stands for. Every
+    // choice must differ from the one before it: a repeated one would pass even if it were ignored.
+    const GLSL::Shader* heldMain = &Conversion::sNoSwizzle;
+    const GLSL::Shader* heldProcess = &Conversion::sNoProcess;
 
     for (const MainCase& m : kMains) {
+        const GLSL::Shader* const nextMain = m.shader ? m.shader : &Conversion::sNoSwizzle;
+        ASSERT_NE(nextMain, heldMain) << m.name << " repeats the main before it";
+        heldMain = nextMain;
         conversion.SetConversion(m.shader);
         for (const ProcessCase& p : kProcesses) {
+            const GLSL::Shader* const nextProcess = p.shader ? p.shader : &Conversion::sNoProcess;
+            ASSERT_NE(nextProcess, heldProcess) << p.name << " repeats the body before it";
+            heldProcess = nextProcess;
             conversion.SetProcessing(p.shader);
             for (const float scale : {0.5f, 1.0f, 2.0f}) {
                 conversion.SetScale(scale);
@@ -461,22 +473,30 @@
     const int n = static_cast<int>(pixels.size());
     FloatTarget target(n, 1);
     FloatTexture source(n, 1, pixels);
-    source.BindOn(0);
+    // Lies on the unit the program is not told to sample; of the source's size, so that the
+    // texture matrix of unit 0 is the same either way.
+    FloatTexture other(n, 1, std::vector<Rgba>(pixels.size(), Rgba{2, 2, 2, 2}));
     EffectProgram& threshold = EffectProgram::sThreshold;
     threshold.Apply();
     EXPECT_TRUE(threshold.HasUniform("threshold_source"));
     EXPECT_TRUE(threshold.HasUniform("threshold_luma"));
-    threshold.SetUniform("threshold_source", TextureUnit(0));
-
-    for (const float level : {0.3f, 0.0f, 0.5f}) {
-        threshold.SetUniform("threshold_luma", level);
-        ExpectDrawn(target, n, 1, "threshold", [&](int x, int) {
-            const Rgba& p = pixels[std::size_t(x)];
-            const double luma = p[0] * 0.299 + p[1] * 0.587 + p[2] * 0.114;
-            // Grey 0.5 has a Rec. 601 luma of exactly 0.5: it is kept at threshold 0.5.
-            const bool kept = x == 1 ? level <= 0.5f : luma >= level;
-            return kept ? ToV4(p) : V4{0, 0, 0, 0};
-        });
+
+    // A sampler uniform starts at unit 0, so only a source on unit 1 shows that it is set.
+    for (const int unit : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "source on unit " << unit);
+        source.BindOn(unit);
+        other.BindOn(1 - unit);
+        threshold.SetUniform("threshold_source", TextureUnit(unit));
+        for (const float level : {0.3f, 0.0f, 0.5f}) {
+            threshold.SetUniform("threshold_luma", level);
+            ExpectDrawn(target, n, 1, "threshold", [&](int x, int) {
+                const Rgba& p = pixels[std::size_t(x)];
+                const double luma = p[0] * 0.299 + p[1] * 0.587 + p[2] * 0.114;
+                // Grey 0.5 has a Rec. 601 luma of exactly 0.5: it is kept at threshold 0.5.
+                const bool kept = x == 1 ? level <= 0.5f : luma >= level;
+                return kept ? ToV4(p) : V4{0, 0, 0, 0};
+            });
+        }
     }
 }
 
@@ -485,7 +505,8 @@
     const std::vector<Rgba> pixels = Pattern(w, h);
     FloatTarget target(w, h);
     FloatTexture source(w, h, pixels, GL_LINEAR);
-    source.BindOn(0);
+    // Lies on the unit the programs are not told to sample, as in the threshold test.
+    FloatTexture other(w, h, std::vector<Rgba>(pixels.size(), Rgba{2, 2, 2, 2}));
 
     struct Direction {
         EffectProgram* program;
@@ -497,14 +518,19 @@
         d.program->Apply();
         for (const char* name : {"blur_source", "blur_size", "blur_radius"})
             EXPECT_TRUE(d.program->HasUniform(name)) << d.name << " " << name;
-        d.program->SetUniform("blur_source", TextureUnit(0));
         d.program->SetUniform("blur_size", p2f(w, h));
-        // 1: the centre only; 4: offsets 1.5 and 3.5; 6.5: also 5.5, reaching past the edges.
-        for (const float radius : {1.0f, 4.0f, 6.5f}) {
-            d.program->SetUniform("blur_radius", radius);
-            ExpectDrawn(target, w, h, d.name, [&](int x, int y) {
-                return BlurReference(pixels, w, h, x, y, radius, d.horizontal);
-            });
+        for (const int unit : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "source on unit " << unit);
+            source.BindOn(unit);
+            other.BindOn(1 - unit);
+            d.program->SetUniform("blur_source", TextureUnit(unit));
+            // 1: the centre only; 4: offsets 1.5 and 3.5; 6.5: also 5.5, reaching past the edges.
+            for (const float radius : {1.0f, 4.0f, 6.5f}) {
+                d.program->SetUniform("blur_radius", radius);
+                ExpectDrawn(target, w, h, d.name, [&](int x, int y) {
+                    return BlurReference(pixels, w, h, x, y, radius, d.horizontal);
+                });
+            }
         }
     }
 }
@@ -516,20 +542,25 @@
     std::reverse(blurred.begin(), blurred.end());
     FloatTarget target(w, h);
     FloatTexture o(w, h, original), b(w, h, blurred);
-    o.BindOn(0);
-    b.BindOn(1);
     EffectProgram& glow = EffectProgram::sGlow;
     glow.Apply();
     for (const char* name : {"glow_source", "glow_blurred", "glow_intensity"})
         EXPECT_TRUE(glow.HasUniform(name)) << name;
-    glow.SetUniform("glow_source", TextureUnit(0));
-    glow.SetUniform("glow_blurred", TextureUnit(1));
-    for (const float intensity : {0.0f, 0.75f, 2.0f}) {
-        glow.SetUniform("glow_intensity", intensity);
-        ExpectDrawn(target, w, h, "glow", [&](int x, int y) {
-            const V4 ov = ToV4(original[std::size_t(y * w + x)]), bv = ToV4(blurred[std::size_t(y * w + x)]);
-            const double k = bv.a * intensity;
-            return Clamp01(V4{bv.r * k + ov.r, bv.g * k + ov.g, bv.b * k + ov.b, k + ov.a});
-        });
-    }
-}
+    // Both ways round, so that each of the two samplers is once on unit 1, where it does not start.
+    for (const int unit : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "source on unit " << unit);
+        o.BindOn(unit);
+        b.BindOn(1 - unit);
+        glow.SetUniform("glow_source", TextureUnit(unit));
+        glow.SetUniform("glow_blurred", TextureUnit(1 - unit));
+        for (const float intensity : {0.0f, 0.75f, 2.0f}) {
+            glow.SetUniform("glow_intensity", intensity);
+            ExpectDrawn(target, w, h, "glow", [&](int x, int y) {
+                const std::size_t i = std::size_t(y * w + x);
+                const V4 ov = ToV4(original[i]), bv = ToV4(blurred[i]);
+                const double k = bv.a * intensity;
+                return Clamp01(V4{bv.r * k + ov.r, bv.g * k + ov.g, bv.b * k + ov.b, k + ov.a});
+            });
+        }
+    }
+}
